The burst and cover suites leave out the calls made by code that already holds its own write transaction. `orden::cubrir_tx` and `orden::ids_de` are never called in these tests, and `ids_rafaga` is only checked on rows that all belong to the burst. A mistake there could mark a customer message as answered when no reply took it into account, and no test here would fail. Please add cases for reading and covering rows inside a caller's transaction, including a message that arrives late, a failure after an earlier success, and an empty list. The existing checks should stay as they are.

The cover operation has two entry points. `cubrir` opens its own write transaction, while `cubrir_tx` works on the handle of a transaction that the caller already holds. The tests exercise only the first. The same gap exists for `ids_de`, which turns a loaded burst into the list of ids that a cover takes. Both are public functions in the `orden` namespace, so they deserve direct checks instead of relying on whatever `cubrir` happens to share with them.

The most valuable case is the whole sequence. A caller loads a burst, does some slow work to produce a reply, then opens a transaction, reads what is pending and covers the rows it answered. I expect that to be the reason `ids_rafaga` and `cubrir_tx` both take a `sqlite3*`. Between the load and the transaction another customer message can arrive, and it must not be covered by a turn that never saw it.

With concrete values, rows 1, 2 and 3 are inserted and loaded as the burst, and then row 4 is inserted. Inside the transaction, `ids_rafaga` should return four ids. `cubrir_tx` receives `ids_de` of the loaded burst, so it should return 3. A second `ids_rafaga` on the same handle should return row 4 alone. Today nothing checks that sequence. The new case pins the three results, and after the commit it also checks that row 1 points at the turn and that row 4 still has a null `covered_by`.

The second read belongs inside the transaction body. It shows that the cover takes effect at once for later statements on that handle, which a read after the commit could not tell apart from a change that appears only at the end. The body must use the handle it is given, because members of `Db` cannot be called while the runner holds the mutex. That is also why the assertions come after `transaccion` returns: the body only copies the lists out and passes failures on as values.

The failure case needs something different from the existing one. The trigger there vetoes the second row, and `cubrir` receives both ids in a single call. A caller with its own transaction can also make two calls, where the first succeeds and the second fails. I reuse the trigger for this: the first call covers `ids[0]` and reports 1, and the second tries `ids[1]` and is vetoed. When the body returns that failure, the runner rolls back, so `ids[0]` must end with a null `covered_by` and with `updated_at` back at `kAntes`. Keeping the first count in `primera` proves that a write really happened before it was undone. Without it, the case would also pass if the first call had covered nothing.

For that failure I check only that the text contains `fila vetada`. The exact text `cubrir: execute: fila vetada` is already pinned for `cubrir`, whose documented failures carry that prefix. Whether the prefix is added inside `cubrir_tx` or around it is a detail that still has to be checked, and the rollback case does not depend on it. What matters here is that the failure comes from the trigger and not from some unrelated step.

The empty list gets a similar restraint. `cubrir` answers 0 for no ids even when the turn is blank, and the current lines check that with an empty turn and with a real one. For `cubrir_tx` I pass an empty list with a real turn and expect 0. I do not assert anything about a blank turn on that entry point, because the refusal is documented for `cubrir` and the inner function may leave that check to its caller.

The filter test is the right place to check both id lists against a mixed inbox. Its burst consists of rows 1, 3, 9 and 10, and none of the rows it inserts has a provider time, so burst order and arrival order coincide. One expected vector therefore serves both `ids_de` and `ids_rafaga`. If the filter of the transactional read ever drifted from the one in `cargar_rafaga`, a discarded or foreign row would appear in one list and not in the other. The empty burst that the same test already loads also gives a natural check that `ids_de` returns an empty list.

Those rows cannot show which order `ids_de` follows, so the ordering test needs a check too. There the times are 100, none, 90 and none, and the burst comes out as rows 3, 4, 1, 2. The test already collects those ids by hand in `ids`, and comparing `ids_de(*r)` with that vector catches an implementation that sorts by id or by arrival. I keep the loop by hand, because replacing it with `ids_de` would make the ordering check depend on the function under test.

I considered a shared helper that wraps `transaccion` around a body, but the bodies differ in what they return and how many calls they make, so it would hide the part worth reading. The cases use the existing bench and the `cobertura` helper, need no new include, and leave the present expectations untouched.

@@ -235,10 +235,20 @@
   EXPECT_FALSE((*r)[3].texto);  // audio carries no text
   for (std::size_t i = 0; i < r->size(); ++i) EXPECT_EQ((*r)[i].posicion, i + 1);
 
+  // The two lists of ids hold exactly these rows. No row here has a provider time, so burst order
+  // and arrival order are the same and one expected list serves both.
+  const std::vector<std::string> quedan = {id_de("in_", 1), id_de("in_", 3), id_de("in_", 9), id_de("in_", 10)};
+  EXPECT_EQ(orden::ids_de(*r), quedan);
+  auto en_tx = b.bd().transaccion(tl_db::dueno_del_hilo(),
+                                  [&](sqlite3* c) { return orden::ids_rafaga(c, b.agente, jid); });
+  ASSERT_TRUE(en_tx) << en_tx.error();
+  EXPECT_EQ(*en_tx, quedan);
+
   // A customer with no rows gives an empty burst, which is a success and not an error.
   auto vacia = orden::cargar_rafaga(b.bd(), b.agente, jid_de(3));
   ASSERT_TRUE(vacia);
   EXPECT_TRUE(vacia->empty());
+  EXPECT_TRUE(orden::ids_de(*vacia).empty());
   b.ok("DROP TABLE lunvare_inbox_huerfano");
   b.ok("ALTER TABLE lunvare_inbox RENAME TO otra");
   EXPECT_EQ(orden::cargar_rafaga(b.bd(), b.agente, jid).error().rfind("rafaga: prepare: no such table", 0), 0u);
@@ -259,6 +269,8 @@
   ASSERT_TRUE(r) << r.error();
   std::vector<std::string> ids;
   for (const auto& e : *r) ids.push_back(e.id);
+  // ids_de() keeps the order of the burst it is given, which here is not the arrival order.
+  EXPECT_EQ(orden::ids_de(*r), ids);
   EXPECT_EQ(ids, (std::vector<std::string>{id_de("in_", 3), id_de("in_", 4), id_de("in_", 1), id_de("in_", 2)}));
   for (std::size_t i = 0; i < r->size(); ++i) EXPECT_EQ((*r)[i].posicion, i + 1);
 
@@ -418,6 +430,10 @@
   // accepted when there is nothing to cover.
   EXPECT_EQ(orden::cubrir(b.bd(), {}, "", kAhora), 0u);
   EXPECT_EQ(orden::cubrir(b.bd(), {}, "t_" + id_de("", 1), kAhora), 0u);
+  // Inside a transaction of the caller, an empty list with a real turn is 0 as well.
+  auto en_tx = b.bd().transaccion(tl_db::dueno_del_hilo(),
+                                  [&](sqlite3* c) { return orden::cubrir_tx(c, {}, "t_" + id_de("", 1), kAhora); });
+  EXPECT_EQ(en_tx, 0u);
   // Blank includes Unicode spaces, here the ideographic space and the no-break space, so a check
   // limited to ASCII whitespace would let the last two through.
   for (const char* blanco : {"", " ", "\t\n", "\u3000", "\u00a0 "}) {
@@ -426,6 +442,37 @@
     EXPECT_EQ(r.error(), "cubrir sin turno: el vínculo causal necesita a quién apuntar");
   }
   EXPECT_TRUE(cobertura(b, id)["covered_by"].is_null());
+}
+
+// Pending rows read and covered in one transaction of the caller: a message that arrived after
+// the burst was loaded is seen there, but it stays uncovered.
+TEST(Cubrir, LoQueLlegaTrasCargarLaRafagaSiguePendiente) {
+  Banco b;
+  const std::string jid = jid_de(1), turno = "t_" + id_de("", 5), tardia = id_de("in_", 4);
+  b.conversacion(id_de("cv_", 1), jid);
+  for (int i = 1; i <= 3; ++i) b.fila({.id = id_de("in_", i), .jid = jid});
+  auto rafaga = orden::cargar_rafaga(b.bd(), b.agente, jid);
+  ASSERT_TRUE(rafaga) << rafaga.error();
+  b.fila({.id = tardia, .jid = jid});
+  // The second read runs before the commit, so it shows that the cover counts at once on the handle.
+  std::vector<std::string> antes, despues;
+  auto r = b.bd().transaccion(tl_db::dueno_del_hilo(), [&](sqlite3* c) -> plataforma::Resultado<std::uint64_t> {
+    auto previas = orden::ids_rafaga(c, b.agente, jid);
+    if (!previas) return plataforma::fallo(previas.error());
+    antes = *previas;
+    auto cubiertas = orden::cubrir_tx(c, orden::ids_de(*rafaga), turno, kAhora);
+    if (!cubiertas) return cubiertas;
+    auto restantes = orden::ids_rafaga(c, b.agente, jid);
+    if (!restantes) return plataforma::fallo(restantes.error());
+    despues = *restantes;
+    return cubiertas;
+  });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, 3u);
+  EXPECT_EQ(antes.size(), 4u);
+  EXPECT_EQ(despues, std::vector<std::string>{tardia});
+  EXPECT_EQ(cobertura(b, id_de("in_", 1)), (Json{{"covered_by", turno}, {"updated_at", kAhora}}));
+  EXPECT_TRUE(cobertura(b, tardia)["covered_by"].is_null());
 }
 
 // A statement that fails part-way undoes the rows covered before it.
@@ -444,6 +491,20 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "cubrir: execute: fila vetada");
   EXPECT_TRUE(cobertura(b, ids[0])["covered_by"].is_null());
+
+  // In a transaction of the caller, the failure of a second call also undoes a first one that
+  // went well.
+  std::uint64_t primera = 0;
+  auto en_tx = b.bd().transaccion(tl_db::dueno_del_hilo(), [&](sqlite3* c) {
+    auto una = orden::cubrir_tx(c, {ids[0]}, "t_" + id_de("", 1), kAhora);
+    if (!una) return una;
+    primera = *una;
+    return orden::cubrir_tx(c, {ids[1]}, "t_" + id_de("", 1), kAhora);
+  });
+  ASSERT_FALSE(en_tx);
+  EXPECT_NE(en_tx.error().find("fila vetada"), std::string::npos) << en_tx.error();
+  EXPECT_EQ(primera, 1u);
+  EXPECT_EQ(cobertura(b, ids[0]), (Json{{"covered_by", nullptr}, {"updated_at", banco_turnos::kAntes}}));
 }
 
 // Two turns cover the same rows at once: each cover is one transaction, so every row
